In the sparse picture code, the layout of an RGBA image is spelled out again at each use. The byte count for a size is worked out four times in different forms, and each texel access has to pass the matching width by hand. `UnpackSparse` also compares the atlas's byte count with its size again for each tile, and `PackSparse` sets up an atlas with a size but no bytes before deciding whether to keep it. Please simplify this so that the layout is stated in one place. Results must stay exactly as they are, including for malformed images.

The problem is repeated knowledge rather than a wrong result. An image here is a width, a height and a `rgba` vector with `kChannels` bytes per texel. `OffsetOf` captures part of that layout, but it takes a bare `width`, so each caller has to pair the right width with the right vector. `CopyCell` does this twice in one `memcpy`, once with `atlas.width` and once with `picture.width`. Swapping the two would still compile and would quietly scramble the texels.

The total byte count of an image has no name of its own. `PackSparse` checks its input with `area * kChannels`, while `Inside` obtains the same quantity as `OffsetOf(0, image.height, image.width)`, the offset of the first texel below the last row. The atlas allocation and the blank picture in `UnpackSparse` use that trick too. Each form is correct, but a reader has to work out that all four mean the same thing.

I want a small set of helpers that state the layout once. `BytesOf` gives the bytes of a picture of a given size, `BytesMatchSize` compares an image's vector with it, and `ClearImage` builds a transparent black image whose bytes fit its size. `OffsetOf` then takes the image itself and adds the texels to the left to the bytes of the rows above, so the width always comes from the image being indexed. For texel (5, 2) of a picture 1024 texels wide, the present expression gives (2 * 1024 + 5) * 4 = 8212. The new one gives 8192 for the two rows above plus 20 for the five texels, which is also 8212.

Two more helpers cover what callers do with an offset. `AlphaOf` reads the one channel that `ShowsAround` tests, and `CopyTexels` copies a run of texels within a row from one image to another. `CopyCell` needs a run of one, because each source coordinate is clamped separately, and `UnpackSparse` needs a run of `tile.width`. The two `memcpy` calls differ only in that count and in the direction of the copy, so one function serves both. After this, no code below the helpers handles a byte offset.

I considered a pair of `TexelAt` functions that return pointers, one const and one not. They would remove the explicit width as well, but both copies would still multiply by `kChannels` themselves, and the pair would be a near duplicate of its own. A copying helper removes more repetition for about the same amount of code. I also considered copying the middle of each row in `CopyCell` as one run and treating the border texels separately. That would add cases to a loop that is now uniform, so I leave its structure alone.

`Inside` currently answers two questions: whether a rectangle fits within an image, and whether the image's vector has the right length. Its comment mentions only the first. The second does not depend on the tile, yet `UnpackSparse` asks it for both images on each pass through the loop. For `whole` the answer is always yes, because the vector has just been built from the same width and height. For `atlas` the answer cannot change during the loop, since the atlas is a const reference and the loop writes only to `whole`.

So the length check belongs before the loop, and `Inside` becomes the purely geometric test that its comment describes. Take an atlas that claims 64 by 64 texels but has an empty `rgba`. Today the comparison is 0 against 16384, so the second `Inside` call fails for any tile that passes the first, each tile is skipped, and the caller receives a blank picture of the requested size. With the new code, `BytesMatchSize(atlas)` is false for the same numbers and the function returns the blank `whole` at once. The result is the same whatever the tile list holds, including when it is empty.

A malformed tile in a sound atlas must still be skipped on its own, without affecting the others. The sign checks and the right and bottom bounds in `Inside` stay as they are, and so does the `continue`, so a tile that reaches outside either image is dropped while its neighbours are copied. A tile of zero width also still passes, and its copy has a length of zero bytes.

In `PackSparse` the awkward part is the order of steps. A `SparsePicture` is created with atlas dimensions and an empty vector, the tiles are moved into it, and only then is the atlas compared with `kLargestAtlasShare`. If it is too large, the half-built object is thrown away; otherwise a later `assign` supplies the bytes. I compute `atlasWidth` and `atlasHeight` first, make the decision on those two integers, and only then build the object with `ClearImage`. The comparison keeps the same operands and the same strict `>`, so an atlas of exactly the allowed share is still accepted.

The input guard in `PackSparse` keeps `area`, because both the minimum size and the share test need it. Only the length comparison moves to `BytesMatchSize`. For a 1024 by 768 picture both forms expect 3145728 bytes, and a vector one byte short is still refused with `std::nullopt`. The minimum-area test still comes first in the condition.

The cost should not matter. `CopyCell` now calls a function per texel with a count of one, but that function sits in the same file's unnamed namespace, so the compiler can probably inline it and treat the constant count much as it does now. Skipping the repeated length comparison in `UnpackSparse` saves a little work per tile, though I count that as tidiness rather than a speed gain.

The public signatures do not change, so the texture code that packs a loaded image and the code that unpacks one for `CreateTexture` need no attention. The existing tests already compare round trips at 1024 by 768 and 530 by 400, and they cover a wholly transparent picture and a broken input to `PackSparse`. What I would still pin down is `UnpackSparse` itself: an atlas with too few bytes should give a blank picture of the requested size, and one out-of-range tile among good ones should leave the good ones in place. Both expectations hold before and after this work, which makes them a fair check that it only simplifies.

@@ -18,9 +18,35 @@
 constexpr int kChannels = 4;
 constexpr int kAlphaChannel = 3;
 
-std::size_t OffsetOf(int x, int y, int width) {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-           kChannels;
+/// The bytes a picture of this size takes.
+std::size_t BytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+/// Whether the image has exactly the bytes its size calls for.
+bool BytesMatchSize(const Platform::Image& image) {
+    return image.rgba.size() == BytesOf(image.width, image.height);
+}
+
+/// An image of this size, transparent black all over.
+Platform::Image ClearImage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(BytesOf(width, height), 0)};
+}
+
+/// Where the texel (x, y) starts in the image's bytes: after the rows above and the texels to its left.
+std::size_t OffsetOf(const Platform::Image& image, int x, int y) {
+    return BytesOf(image.width, y) + static_cast<std::size_t>(x) * kChannels;
+}
+
+std::uint8_t AlphaOf(const Platform::Image& image, int x, int y) {
+    return image.rgba[OffsetOf(image, x, y) + kAlphaChannel];
+}
+
+/// Copies count texels of one row, from (fromX, fromY) in one image to (toX, toY) in the other.
+void CopyTexels(const Platform::Image& from, int fromX, int fromY, Platform::Image& to, int toX, int toY,
+                int count) {
+    std::memcpy(&to.rgba[OffsetOf(to, toX, toY)], &from.rgba[OffsetOf(from, fromX, fromY)],
+                static_cast<std::size_t>(count) * kChannels);
 }
 
 /// Whether any texel of the rectangle, grown by one texel and cut to the picture, shows.
@@ -31,7 +57,7 @@
     const int bottom = std::min(tile.y + tile.height + 1, picture.height);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (picture.rgba[OffsetOf(x, y, picture.width) + kAlphaChannel] != 0) {
+            if (AlphaOf(picture, x, y) != 0) {
                 return true;
             }
         }
@@ -65,8 +91,7 @@
         const int sourceY = std::clamp(tile.y + dy, 0, picture.height - 1);
         for (int dx = -1; dx <= tile.width; ++dx) {
             const int sourceX = std::clamp(tile.x + dx, 0, picture.width - 1);
-            std::memcpy(&atlas.rgba[OffsetOf(tile.atlasX + dx, tile.atlasY + dy, atlas.width)],
-                        &picture.rgba[OffsetOf(sourceX, sourceY, picture.width)], kChannels);
+            CopyTexels(picture, sourceX, sourceY, atlas, tile.atlasX + dx, tile.atlasY + dy, 1);
         }
     }
 }
@@ -74,14 +99,14 @@
 /// Whether the tile's rectangle, placed at (x, y), lies within the image.
 bool Inside(int x, int y, const PictureTile& tile, const Platform::Image& image) {
     return x >= 0 && y >= 0 && tile.width >= 0 && tile.height >= 0 && x + tile.width <= image.width &&
-           y + tile.height <= image.height && image.rgba.size() == OffsetOf(0, image.height, image.width);
+           y + tile.height <= image.height;
 }
 
 } // namespace
 
 std::optional<SparsePicture> PackSparse(const Platform::Image& picture) {
     const long area = static_cast<long>(picture.width) * picture.height;
-    if (area < kSmallestSparseArea || picture.rgba.size() != static_cast<std::size_t>(area) * kChannels) {
+    if (area < kSmallestSparseArea || !BytesMatchSize(picture)) {
         return std::nullopt;
     }
     std::vector<PictureTile> tiles = ShowingTiles(picture);
@@ -89,13 +114,13 @@
     const int cells = std::max<int>(static_cast<int>(tiles.size()), 1);
     const int columns = std::min(cells, kAtlasColumns);
     const int rows = (cells + columns - 1) / columns;
-    SparsePicture sparse{
-        {columns * kCellSize, rows * kCellSize, {}}, std::move(tiles), picture.width, picture.height};
-    if (static_cast<double>(sparse.atlas.width) * sparse.atlas.height >
-        kLargestAtlasShare * static_cast<double>(area)) {
+    const int atlasWidth = columns * kCellSize;
+    const int atlasHeight = rows * kCellSize;
+    if (static_cast<double>(atlasWidth) * atlasHeight > kLargestAtlasShare * static_cast<double>(area)) {
         return std::nullopt;
     }
-    sparse.atlas.rgba.assign(OffsetOf(0, sparse.atlas.height, sparse.atlas.width), 0);
+    SparsePicture sparse{ClearImage(atlasWidth, atlasHeight), std::move(tiles), picture.width,
+                         picture.height};
     for (std::size_t i = 0; i < sparse.tiles.size(); ++i) {
         PictureTile& tile = sparse.tiles[i];
         const int cell = static_cast<int>(i);
@@ -108,15 +133,17 @@
 
 Platform::Image UnpackSparse(const Platform::Image& atlas, std::span<const PictureTile> tiles, int width,
                              int height) {
-    Platform::Image whole{width, height, std::vector<std::uint8_t>(OffsetOf(0, height, width), 0)};
+    Platform::Image whole = ClearImage(width, height);
+    // An atlas whose bytes do not match its size has no tile to give.
+    if (!BytesMatchSize(atlas)) {
+        return whole;
+    }
     for (const PictureTile& tile : tiles) {
         if (!Inside(tile.x, tile.y, tile, whole) || !Inside(tile.atlasX, tile.atlasY, tile, atlas)) {
             continue;
         }
         for (int y = 0; y < tile.height; ++y) {
-            std::memcpy(&whole.rgba[OffsetOf(tile.x, tile.y + y, width)],
-                        &atlas.rgba[OffsetOf(tile.atlasX, tile.atlasY + y, atlas.width)],
-                        static_cast<std::size_t>(tile.width) * kChannels);
+            CopyTexels(atlas, tile.atlasX, tile.atlasY + y, whole, tile.x, tile.y + y, tile.width);
         }
     }
     return whole;
